The command keys and window label patterns behind our grants are typed by hand, and a bad entry goes unnoticed today. A key with no command part, with a star in place of a command, or with a stray capital or blank still compiles, and so does an entry typed twice in one list or an empty pattern. The author then believes a command is granted when no real call fits the key. Such mistakes should stop the build with a message that names the list at fault. Results for callers, including how plugin names are split, must stay as they are.

The grants rest on four hand-written arrays: `kAllWindows` and `kMainOnly` hold window label patterns, while `kGeneralKeys` and `kShortcutKeys` hold command keys. All four are plain `constexpr` arrays of `std::string_view`, so the compiler accepts any text as an element. The expected shape of a key, `plugin:<group>|<command>`, is only a convention today, and nothing beside these arrays tests it.

The cost of a slip is silence. The file's opening comment says that `check_call` finds the rows for a command and refuses whatever finds no match. If a key is misspelled in shape, its row is still built, but the real command name probably never finds it, because the lookup should compare whole keys; I still want to confirm that. The author sees the entry in the list, the page gets a refusal text, and nothing connects the two.

Take an entry typed as `plugin:window`, with the command forgotten. Today it compiles. `split_plugin_name` does not object to such a name either: it finds no bar and returns the group `window` with an empty command. That is a reasonable answer for a name arriving from a page, but it is no use as a table entry, since no command is named. With the build-time check, the same split gives the same two parts, `plain_word` returns false for the empty command, `well_formed_keys` returns false, and the `static_assert` stops the build with a message naming `kGeneralKeys`.

A second example is `plugin:tray|*`. Stars mean something in the window patterns, so it is easy to assume that they work in keys too. They are not documented to: the header describes globbing for label patterns and calls a key simply a command key. Under the present arrays the entry is accepted. Under the new check the split gives `tray` and `*`, the star is not among the characters `plain_word` accepts, and the build fails. The same rule catches a capital letter, a trailing blank and a second bar, because the split happens at the first bar and the rest stays in the command.

Repeats are the other kind of slip. The comment above `Tables` promises that `rows` has one entry for each pairing of key and grant, yet a key typed twice in one list would break that promise. The distinct key list would hide it, since it has each key once. The test that expects 107 distinct keys would therefore not notice a second copy, and it would not notice a mistyped key that takes the place of a good one either, because the count stays at 107.

I look for repeats inside one list only. The same key under two grants is legitimate, and the comment above `Tables` allows for it when it says that a key appears once in `keys` however many grants name it. So `has_repeat` runs separately on `kGeneralKeys` and `kShortcutKeys`, and I do not compare the two lists with each other.

I considered validating the entries when the table is first built at run time. That would need a decision about what to do with a bad one: skipping it quietly keeps the original problem, and aborting punishes a user for a typing mistake made long before. The arrays are already constant expressions, so the compiler can judge them and the person who made the mistake learns of it immediately. There is also no cost at run time and no new failure path for callers.

For that, the splitting rule has to be usable in a constant expression. `split_plugin_name` is declared in the header without `constexpr`, and I do not want to touch that declaration. Instead its body goes into an internal `constexpr` function, `split_name`, and the public function simply returns what that gives. One rule then serves both the table check and the shell, so the two cannot drift apart on where the group ends. `starts_with` has to become `constexpr` and stand above its first use, so it moves to the top of the unnamed namespace with its expression unchanged.

The accepted characters are lower-case letters, digits, the underscore and the hyphen. The hyphen is required because the group in `plugin:global-shortcut|register` has one, and the underscore because of commands such as `unregister_all`. No present key needs a digit as far as I know, but refusing one would be an arbitrary obstacle for a later command. The rule applies to the tables alone. Names coming from pages go through `split_plugin_name` exactly as before, with an odd group or an empty command still returned to the caller.

For the window patterns I check less. An empty pattern cannot match a label that has any text, so it is certainly a mistake, and a repeated pattern adds nothing. I do not restrict the characters, because the header says that everything except the star is literal and that case counts, so a label with a capital may be intended one day. `has_empty` and `has_repeat` on both pattern arrays are enough.

The repeat check compares each pair in a list, which is quadratic. With 107 distinct keys in total there are at most a few thousand pairs in either list, and most comparisons should end early on differing lengths. I expect that to stay well within the usual compiler limits for constant evaluation, though it is worth building with both common compilers to be sure. Sorting at build time would be more code for no visible gain, and requiring the lists to be sorted would be wrong, since `shell_version` deliberately follows `version`.

The assertions are their own test: if the library builds, the four lists are sound. What the ordinary tests should pin down is that nothing moved for callers. `plugin:window|show` must still split into `window` and `show`, `plugin:a|b|c` into `a` and `b|c`, and a name without the prefix must still give nothing. The expected count of 107 and the refusal texts should hold without adjustment. To confirm that the messages read well, I would temporarily mistype a key by hand and look at the compiler's complaint.

@@ -3,7 +3,8 @@
  * grants pair window label patterns with lists of command keys; on first use they are flattened
  * into one table of rows that later calls share. check_call finds the rows for a command and
  * matches the window's label against the patterns of their grants. Whatever finds no match is
- * refused, and the checks return a refusal text or, when the call is allowed, nothing.
+ * refused, and the checks return a refusal text or, when the call is allowed, nothing. The lists
+ * of keys and patterns are checked while compiling: a malformed or repeated entry stops the build.
  */
 #include "config/permissions.h"
 
@@ -13,12 +14,63 @@
 namespace tb::config {
 
 namespace {
+
+// substr stops at the end of s, so a text shorter than head simply compares unequal.
+constexpr bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// The body of split_plugin_name. It is constexpr so that the key lists below are checked by the
+// same rule that callers get.
+constexpr std::optional<PluginName> split_name(std::string_view name) {
+  if (!starts_with(name, kPluginPrefix)) return std::nullopt;
+  std::string_view rest = name.substr(kPluginPrefix.size());
+  size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return PluginName{rest, {}};
+  return PluginName{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Whether s can be the group or the command of a listed key. A star is no wildcard in a key, so
+// it is turned down here like a blank, a capital or a second bar.
+constexpr bool plain_word(std::string_view s) {
+  for (char c : s) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !s.empty();
+}
+
+constexpr bool well_formed_keys(std::span<const std::string_view> keys) {
+  for (std::string_view k : keys) {
+    std::optional<PluginName> name = split_name(k);
+    if (!name || !plain_word(name->group) || !plain_word(name->command)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_empty(std::span<const std::string_view> list) {
+  for (std::string_view s : list)
+    if (s.empty()) return true;
+  return false;
+}
+
+// Meant for one list at a time: two grants may well name the same key.
+constexpr bool has_repeat(std::span<const std::string_view> list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = i + 1; j < list.size(); ++j)
+      if (list[i] == list[j]) return true;
+  return false;
+}
 
 // "bar-*" and "overlay-*" cover every label with that beginning, while "main" and "mini" match
 // only themselves. The grants hold spans over these arrays, so the arrays must stay in static
 // storage.
 constexpr std::string_view kAllWindows[] = {"bar-*", "main", "mini", "overlay-*"};
 constexpr std::string_view kMainOnly[] = {"main"};
+
+// An empty pattern matches no label that has any text, so it can only be a slip.
+static_assert(!has_empty(kAllWindows), "kAllWindows has an empty pattern");
+static_assert(!has_repeat(kAllWindows), "kAllWindows has the same pattern twice");
+static_assert(!has_empty(kMainOnly), "kMainOnly has an empty pattern");
+static_assert(!has_repeat(kMainOnly), "kMainOnly has the same pattern twice");
 
 constexpr Grant kGeneral{"general", kAllWindows};
 constexpr Grant kShortcuts{"shortcuts", kMainOnly};
@@ -132,6 +184,9 @@
     "plugin:window|title",
 };
 
+static_assert(well_formed_keys(kGeneralKeys), "kGeneralKeys has a key that is not plugin:<group>|<command>");
+static_assert(!has_repeat(kGeneralKeys), "kGeneralKeys has the same key twice");
+
 // These keys go with the grant for "main" alone, so other windows are refused them.
 constexpr std::string_view kShortcutKeys[] = {
     "plugin:global-shortcut|is_registered",
@@ -139,6 +194,9 @@
     "plugin:global-shortcut|unregister",
     "plugin:global-shortcut|unregister_all",
 };
+
+static_assert(well_formed_keys(kShortcutKeys), "kShortcutKeys has a key that is not plugin:<group>|<command>");
+static_assert(!has_repeat(kShortcutKeys), "kShortcutKeys has the same key twice");
 
 // rows has one entry for each pairing of key and grant; keys has each key once, however many
 // grants name it.
@@ -166,9 +224,6 @@
   }();
   return t;
 }
-
-// substr stops at the end of s, so a text shorter than head simply compares unequal.
-bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
 }  // namespace
 
@@ -209,11 +264,7 @@
 // "plugin:window|show" gives "window" and "show"; "plugin:a|b|c" gives "a" and "b|c"; without a
 // bar the command is empty. The parts are views into name, so its text must outlive them.
 std::optional<PluginName> split_plugin_name(std::string_view name) {
-  if (!starts_with(name, kPluginPrefix)) return std::nullopt;
-  std::string_view rest = name.substr(kPluginPrefix.size());
-  size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return PluginName{rest, {}};
-  return PluginName{rest.substr(0, bar), rest.substr(bar + 1)};
+  return split_name(name);
 }
 
 std::string not_allowed_text(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
